The duplex rule judges only the medium of the first pages (261). When the later pages take their own source (264 is 1) and their medium (262) is Transparency or Labels, duplex stays on without any question, message or disabled state, although those sheets cannot be turned either.

The later pages' medium should count in that case, with the same question 5101, message 5112 and state as for the first pages. Changing 262 or 264 should be enough to bring up the question. While 264 is not 1, whatever 262 holds must not matter. The order of the tests and the existing outcomes stay.

The medium part of `check` reads one string, setting 261, and passes it to `forbidsDuplex`, which answers true for "Transparency" and "Labels". That string is the medium of the first pages only. The settings also have a medium for the later pages, 262, and a switch, 264, whose value 1 means that the later pages take their own source. The rule reads neither of them, so a job with plain first pages and labels behind them passes the medium test as if it were plain throughout.

The gap shows in two places. The question 5101 is asked only when the pass is forced or when 253 or 261 is among the changed keys, so switching 264 on or choosing another medium in 262 never triggers it. The message below is written in each pass that gets that far, but it rests on 261 as well. Even a forced pass therefore leaves the state alone and writes 0, or raises it only for 5154, and never writes 5112 for labels on the later pages alone.

Take 253 at 2, 261 at "Plain", 262 at "Labels", a paper the duplex unit accepts and `capability611_` at 0, and let the user set 264 to 1. Today the changed key 264 matches neither list, `forbidsDuplex` is false for "Plain", and the message written is 0. With the new lines the key 264 opens the medium test, `mediumForbidsDuplex` is true because of 262, and the user gets question 5101. On OK, 253 becomes 0. Either way the message is then judged from the settings as they stand, so after OK it is 5112 and the state is raised to 1.

The counterexample matters just as much. With the same values but 264 at 0, the "Labels" in 262 is only a leftover, because the later pages follow the first pages. Objecting there would turn duplex off over a medium the job does not use. So I look at 262 only when 264 equals 1, and in this example the message stays 0, as it is today. If `capability611_` were not 0 and 579 were 0, the message would be 5154, also as today.

I considered testing 262 in a block of its own, with its own question and message. That would need new message ids, and the user's choice is the same in both cases: keep duplex or keep the medium. It could also ask twice in one pass when both media object. One combined verdict, first pages or later pages, gives one question and reuses 5101 and 5112. I have not checked the wording of those two texts; if they speak of the first pages explicitly, they would need another look, but probably they simply name the medium.

The verdict is needed twice, once before the question and once for the message, and the second reading must be fresh. `questions_.ask` reverts the current change when the user cancels, so 264 or 262 may hold its former value by the time the message is chosen. In the example above, Cancel puts 264 back to its earlier value, and the message must then be 0. For that reason I call `mediumForbidsDuplex` again instead of keeping the first answer in a local variable.

The medium test now watches 253, 261, 262 and 264. Written as a chain of `changed` calls this becomes long, and the chain in the size test already spans two lines. A small `anyChanged` that takes a list of keys serves both. The size test keeps exactly the keys it has, 253, 260, 258, 270 and 272, so it runs in the same passes as before. The paper is chosen for the whole job by `selectedPaper`, so the later pages add nothing to that test.

The end of `check` picks between 5112 and 5154 and raises the state in both branches. I move the choice into `messageAfterSize`, which keeps the medium ahead of capability 611 with value 579 and returns 0 when neither objects. `check` then raises the state once for any message other than 0 and writes the message in every case. Writing 0 as well is important, because it clears a 5112 that an earlier pass left behind. The shared `reportConflict` does nothing for message 0, so it would not clear that value.

The order of the tests does not move. The size verdict in `sizeMessage_` still returns before the medium is looked at, so a refused paper with labels on the later pages reports the size message and asks no medium question in that pass. Likewise, 308 at 0 still ends the check before either test. The helpers are free functions in the unnamed namespace, because they need nothing of the rule but the session and, in one case, the capability value. The class declaration therefore stays as it is, and construction through `addRule(new GDuplexRule(...))` is unaffected.

An absent 264 reads as 0 and an absent 262 as an empty string, so settings that lack either of them give the same verdict as today. One symmetry is deliberate: the rule trusts 261 without looking at the tray in 258, and I treat 262 the same way and do not consult 263. Whether 262 can hold an outdated name while 264 is 1 depends on the code that sets the source, and that still has to be checked. If it can, 261 probably has the same weakness.

A test should pin down the switch in both directions: 262 at "Labels" with 264 at 1 gives 5112 and state 1, and with 264 at 0 gives no objection. It should change only 264, and in a second case only 262, to show that each key alone brings up 5101 while 253 is on. OK must leave 253 at 0 with 5112 still written, and Cancel must end with the message that fits the reverted settings. A last case with both media at "Transparency" should count exactly one question, and a refused paper should still win over the medium.

@@ -4,6 +4,9 @@
  * capability 611 with value 579, and the first that objects decides the message. reset must come
  * before the first check of an evaluation, because sizeMessage_ carries the size verdict from one
  * pass to the next.
+ *
+ * The medium is that of the first pages (261) and, while 264 gives the later pages their own
+ * source, that of the later pages (262) too: one that cannot be turned is enough to object.
  */
 #include "GDuplexRule.h"
 
@@ -13,6 +16,8 @@
 #include "GSettingsSession.h"
 #include "GUiHelpers.h"
 
+#include <initializer_list>
+
 using namespace ruleSupport;
 using namespace paperRules;
 
@@ -21,6 +26,36 @@
 bool forbidsDuplex(const RWCString& mediaType)
 {
     return isOneOf(mediaType, {"Transparency", "Labels"});
+}
+
+bool anyChanged(const GKeyList& changedKeys, std::initializer_list<std::uint32_t> keys)
+{
+    for (const std::uint32_t key : keys)
+        if (changed(changedKeys, key))
+            return true;
+    return false;
+}
+
+// While 264 is not 1 the later pages follow the first ones, and whatever 262 still holds is not
+// printed on.
+bool laterPagesForbidDuplex(GSettingsSession& session)
+{
+    return settingValue(session, 264) == 1 && forbidsDuplex(settingString(session, 262));
+}
+
+bool mediumForbidsDuplex(GSettingsSession& session)
+{
+    return forbidsDuplex(settingString(session, 261)) || laterPagesForbidDuplex(session);
+}
+
+// The message of the tests that follow the size test, in their order; 0 when none objects.
+std::int16_t messageAfterSize(GSettingsSession& session, std::int16_t capability611)
+{
+    if (mediumForbidsDuplex(session))
+        return 5112;
+    if (capability611 != 0 && settingValue(session, 579) == 0)
+        return 5154;
+    return 0;
 }
 
 } // namespace
@@ -56,14 +91,12 @@
 void GDuplexRule::check(const GKeyList& changedKeys, bool force)
 {
     GSettingsSession& s = session();
-    std::int16_t message = 0;
     if (settingValue(s, 308) == 0) {
         raiseUIState(SettingKey::duplexRuleState, 2);
         writeMessage(s, SettingKey::duplexRuleMessage, 0);
         return;
     }
-    if (force || changed(changedKeys, 253) || changed(changedKeys, 260) || changed(changedKeys, 258) ||
-        changed(changedKeys, 270) || changed(changedKeys, 272)) {
+    if (force || anyChanged(changedKeys, {253, 260, 258, 270, 272})) {
         if (settingValue(s, 253) != 0 && !isDuplexable(s, selectedPaper(s)))
             if (questions_.ask(5102))
                 setSetting(s, 253, 0);
@@ -81,18 +114,15 @@
         writeMessage(s, SettingKey::duplexRuleMessage, sizeMessage_);
         return;
     }
-    if (force || changed(changedKeys, 253) || changed(changedKeys, 261)) {
-        if (settingValue(s, 253) != 0 && forbidsDuplex(settingString(s, 261)))
+    if (force || anyChanged(changedKeys, {253, 261, 262, 264})) {
+        if (settingValue(s, 253) != 0 && mediumForbidsDuplex(s))
             if (questions_.ask(5101))
                 setSetting(s, 253, 0);
     }
-    // Not tied to the changed keys, so each pass that gets here writes the message afresh.
-    if (forbidsDuplex(settingString(s, 261))) {
+    // Not tied to the changed keys, so each pass that gets here writes the message afresh. The
+    // medium is read again, because a declined question has reverted the change.
+    const std::int16_t message = messageAfterSize(s, capability611_);
+    if (message != 0)
         raiseUIState(SettingKey::duplexRuleState, 1);
-        message = 5112;
-    } else if (capability611_ != 0 && settingValue(s, 579) == 0) {
-        raiseUIState(SettingKey::duplexRuleState, 1);
-        message = 5154;
-    }
     writeMessage(s, SettingKey::duplexRuleMessage, message);
 }
